The daemon's test build exits at once when another daemon already runs in the session, so tests cannot run beside an installed copy or each other. Let a test choose the single-instance mutex name through the environment variable ORVANE_VIGIL_SINGLE_NAME. The product must keep its present name.

`wWinMain` creates its mutex under the literal `L"OrvaneVigil-Single"` and returns 0 when `GetLastError()` is `ERROR_ALREADY_EXISTS`. That is right for the product, but the test build uses the same literal. A test daemon started while an installed one runs therefore ends before doing any work, and its exit code 0 does not tell the test why. Two tests running in parallel block each other in the same way.

I want to keep the guard in the test build and vary only its name. Skipping the mutex there would be shorter, but then no test could check that a second copy gives way. The test build already takes its step lengths from the environment, so a variable read under `ORVANE_VIGIL_TEST_BUILD` fits. Outside that macro the new function is a plain return of the present literal, so an installed daemon ignores the variable.

With the variable unset or empty, `GetEnvironmentVariableW` returns 0 and the present name is used, so existing tests see no difference. A value that does not fit makes it return the required size, which is above `MAX_PATH`, and the present name is used again instead of a half-filled buffer. A name that `CreateMutexW` refuses leaves `single` null, and the daemon goes on without the guard, as it already does when the creation fails. The name is fetched before `CreateMutexW` runs, so the `GetLastError()` check still reads the result of that call.

Suppose an installed daemon holds `OrvaneVigil-Single` and a test sets the variable to `OrvaneVigil-Single-A`. Today the test daemon finds the existing mutex and returns 0; with the new function it creates its own mutex and carries on. A second test daemon given `OrvaneVigil-Single-A` still returns 0, while one given `OrvaneVigil-Single-B` runs. A test should pin down both outcomes, and also that two daemons without the variable still exclude each other. Parallel tests probably also need separate settings folders, because the mutex name separates nothing else.

@@ -32,6 +32,21 @@
     return 1000;
 }
 
+// The name of the mutex that keeps the daemon to one copy per log-on session. The test build
+// can take another name from its environment, so that a test's daemon runs beside an installed
+// one or beside another test's; copies given the same name still exclude each other.
+const wchar_t *SingleInstanceName()
+{
+#ifdef ORVANE_VIGIL_TEST_BUILD
+    static wchar_t name[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORVANE_VIGIL_SINGLE_NAME", name, MAX_PATH);
+    // A name too long for the buffer is not used at all.
+    if (length > 0 && length < MAX_PATH)
+        return name;
+#endif
+    return L"OrvaneVigil-Single";
+}
+
 #ifdef ORVANE_VIGIL_TEST_BUILD
 // What DuplicateHandle answers in a process that has run out of handles.
 BOOL WINAPI RefuseToDuplicate(HANDLE, HANDLE, HANDLE, LPHANDLE, DWORD, BOOL, DWORD)
@@ -53,7 +68,7 @@
         return 0;
     }
     // Never closed: the process's end releases it.
-    HANDLE single = CreateMutexW(nullptr, TRUE, L"OrvaneVigil-Single");
+    HANDLE single = CreateMutexW(nullptr, TRUE, SingleInstanceName());
     if (single && GetLastError() == ERROR_ALREADY_EXISTS)
         // cppcheck-suppress resourceLeak ; the mutex is held until the process ends
         return 0;
